A caller can give a text value the type name "[]uint8" through Value::typed(), and %T reports it, but the formatter still prints the contents as an ordinary string. Go's fmt treats a byte slice differently, and this module promises Go's exact output. Values typed that way should print as Go prints []byte: as text or hex for %s, %q, %x and %X, and byte by byte for other verbs such as %v, %d and %#v. The same should hold inside string lists typed "[][]uint8" and string maps typed "map[string][]uint8". Sprint should space byte slices as non-strings. Output for values already typed this way changes accordingly.

Value has no kind for bytes. What it does have is typed(), which returns the same value under another type name. A caller who holds binary data can therefore already write Value(data).typed("[]uint8") and have the operand reported as a byte slice. The contents do not follow the name, though. In printValue() the K::String case calls stringVerb() without looking at the type, so the data is printed by the rules for a Go string.

In Go the two types differ under most verbs. Take the two bytes of "hi" typed "[]uint8". With %v the present K::String case hands them to stringVerb() as text, so the output is hi, whereas Go prints [104 105]. With %d Go prints the same [104 105], while here a string under a numeric verb presumably ends in a bad-verb note. With %#v Go prints []byte{0x68, 0x69}. The header of this module promises the exact output of Go's fmt package, so I treat this as a gap in the formatter and not as a matter of taste.

The type name is the right signal because the formatter already relies on it. The K::Float case just above compares type_name() with "float32" to choose the width of the number. A String value named "[]uint8" is the same situation: the storage is shared and the name says which Go type it stands for. I accept only "[]uint8" and not "[]byte", because "[]uint8" is the name Go's %T prints for such a slice.

The alternative is a new Kind in Value with its own constructor. That would be cleaner in the abstract, but it changes a public class, and code elsewhere that switches on the kind would probably need a new case. A std::string already holds arbitrary bytes, so a new kind would add no storage that is missing today. I prefer to keep the whole behaviour inside the formatter.

The test goes into a small function, isBytes(), which checks the kind first and the name second. The order matters a little, since type_name() returns a std::string by value and there is no reason to build one for a number. Two places need the same answer, printValue() and doPrint(), so a shared function keeps them from drifting apart.

The printing itself goes into bytesVerb(). The verbs s, q, x and X treat the slice as one text, so they go to stringVerb() unchanged, and width, precision and flags keep the meaning they have for strings. Any other verb is applied to each byte. I build a Value from each byte cast to uint8_t and pass it to printValue(), which means %c, %b, %o and %U need no code of their own. The cast matters: a plain char may be signed, and a byte such as 0xff would otherwise turn into a negative number.

Going through printValue() also settles bad verbs. printValue() sets arg_ to the value it receives, so a verb that suits no number, such as %t, is reported for the byte and names uint8, as Go does. If I called intVerb() directly with the raw number, arg_ would still point to the whole slice and the note would describe the wrong operand. The price is one short-lived Value per byte, which is acceptable for the message-sized data that a formatter handles.

Under %#v Go has a small irregularity that I want to reproduce. A byte slice that is an operand by itself is written []byte{...}, but the same slice inside another value is written []uint8{...}. printValue() already receives a depth, with nested calls passing depth + 1, so bytesVerb() takes the depth and chooses the name from it. The bytes then follow in hexadecimal, because that is how %#v shows an unsigned number.

Containers need the same care. The K::StringList case builds a Value from each string, which always has the plain string type, and writes "[]string{" under %#v whatever the list is called. A list holding "hi" and typed "[][]uint8" therefore prints [hi] under %v today, where Go gives [[104 105]]. Under %#v the result should be [][]uint8{[]uint8{0x68, 0x69}}. So the opening has to depend on the list's name, and each element has to carry the byte slice type.

The K::StringMap case has the same shape, with one difference: only the values are byte slices when the map is typed "map[string][]uint8". The keys stay strings, so the key is still built as before, and a map from k to hi prints map[k:[104 105]] under %v. A helper, textElement(), builds the element for both containers, and for an ordinary list or map it returns the same untyped Value as the present code. I do not print arbitrary type names in the openings. Doing so would alter %#v for containers that have nothing to do with bytes, and that is a separate question.

doPrint() needs attention too, and it is easy to forget. It puts a blank between two neighbours when neither is a string, and it decides that from the kind alone. With the bytes of "hi" followed by the number 1, the present code sees a string and writes hi1. Once the bytes print as a list, leaving the test alone would give [104 105]1, while Go gives [104 105] 1. So a byte slice must not count as a string there. doPrintln() always writes a blank between operands, so the question does not arise for it.

Empty data works without a special case. The loop in bytesVerb() runs zero times, so %v gives [] and %#v gives []byte{}. Go separates a nil slice from an empty one, but a std::string cannot express that difference, and printing the empty form is the sensible reading. Width applies to each byte under the per-byte verbs, which matches how the list case pads each element: %4d of the two bytes gives [ 104  105].

The risk lies with callers who already type a string as "[]uint8" and rely on %v showing the text. Their output changes, and that is the purpose, but their call sites should be checked; those that want text can say %s, which still prints it. Values without one of the three names take the same paths as before. The callers I know of mostly format numbers with std::to_string and are not touched.

Tests should pin down "hi" typed "[]uint8" under %v, %d, %s, %q, %x, %c and %#v, together with %t for the note on each byte. One case should use the byte 0xff and expect [255], so that the cast is covered. The list and the map each need a %v and a %#v case, the latter to fix []uint8 at the inner level against []byte at the top. A sprint case with bytes next to a number covers the spacing, and an ordinary string list under %#v should still begin with []string{.

@@ -2,7 +2,9 @@
  * Turns a format string and a list of Values into text by the rules of Go's fmt package. The
  * functions at the end each make a Printer for one call and move its buffer out. Inside it,
  * doPrintf() parses each verb into shared flags, printArg() deals with nil, %T and %p, and
- * printValue() picks a routine by kind, which applies width and precision from those flags.
+ * printValue() picks a routine by kind, which applies width and precision from those flags. A byte
+ * slice has no kind of its own: it is a string typed "[]uint8", which bytesVerb() prints as Go
+ * prints a []byte.
  * Mistakes in the format don't fail the call: they are written into the text as notes that start
  * with "%!". verrorf() also uses the operands recorded for %w to link a cause.
  */
@@ -26,6 +28,21 @@
 
 // An Error value that holds no error counts as nil too, so it prints as <nil>.
 bool isNilValue(const Value& v) { return v.isNil() || (v.kind() == Value::Kind::Error && !v.asError()); }
+
+// Go's names for a byte slice and for a list and a map of them. Bytes travel as text in a Value that
+// typed() has given one of these names.
+constexpr std::string_view kBytesType = "[]uint8";
+constexpr std::string_view kBytesListType = "[][]uint8";
+constexpr std::string_view kBytesMapType = "map[string][]uint8";
+
+// True for a String value that stands for a byte slice.
+bool isBytes(const Value& v) { return v.kind() == Value::Kind::String && v.type_name() == kBytesType; }
+
+// An element of a string list or map, typed as a byte slice if its container holds those.
+Value textElement(const std::string& s, bool bytes) {
+  if (!bytes) return Value(s);
+  return Value(s).typed(std::string(kBytesType));
+}
 
 // Marks numbers past a million either way. The digit parsers test it before adding a digit, so a
 // number can still reach 10000009, which fits an int.
@@ -83,6 +100,7 @@
   void intVerb(uint64_t v, bool is_signed, char32_t verb);
   void floatVerb(double v, int size, char32_t verb);
   void stringVerb(std::string_view s, char32_t verb);
+  void bytesVerb(std::string_view s, char32_t verb, int depth);
 
   size_t argNumber(size_t arg_num, std::string_view format, size_t& i, size_t num_args, bool& found);
 };
@@ -481,6 +499,34 @@
   }
 }
 
+// Prints a byte slice. The verbs s, q, x and X take the bytes as one text; any other verb is applied
+// to each byte as a uint8, so for "hi" %d gives [104 105] and %c gives [h i].
+void Printer::bytesVerb(std::string_view s, char32_t verb, int depth) {
+  switch (verb) {
+    case 's':
+    case 'q':
+    case 'x':
+    case 'X':
+      stringVerb(s, verb);
+      return;
+  }
+  if (f_.sharp_v) {
+    // Go writes []byte for an operand by itself, but []uint8 for one inside a list or map.
+    buf += depth == 0 ? "[]byte" : kBytesType;
+    buf += '{';
+  } else {
+    buf += '[';
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) buf += f_.sharp_v ? ", " : " ";
+    // The cast keeps bytes past 0x7f positive where char is signed. Going through printValue()
+    // makes a bad verb name the byte and not the whole slice.
+    Value b(static_cast<uint8_t>(s[i]));
+    printValue(b, verb, depth + 1);
+  }
+  buf += f_.sharp_v ? '}' : ']';
+}
+
 // Errors and durations print through their text methods (Error(), String())
 // for the text verbs, as Go's fmt does for any error or Stringer.
 bool Printer::handleMethods(const Value& v, char32_t verb) {
@@ -566,7 +612,11 @@
       floatVerb(v.asFloat(), v.type_name() == "float32" ? 32 : 64, verb);
       return;
     case K::String:
-      stringVerb(v.asString(), verb);
+      if (isBytes(v)) {
+        bytesVerb(v.asString(), verb, depth);
+      } else {
+        stringVerb(v.asString(), verb);
+      }
       return;
     case K::Error: {
       // Without its method an error prints as the struct it points to.
@@ -587,12 +637,18 @@
     }
     case K::StringList: {
       const auto& l = v.asStringList();
+      const bool bytes = v.type_name() == kBytesListType;
       // Verb and flags apply to each element: %q quotes every string, and a width pads each one
       // rather than the whole list.
-      buf += f_.sharp_v ? "[]string{" : "[";
+      if (f_.sharp_v) {
+        buf += bytes ? kBytesListType : "[]string";
+        buf += '{';
+      } else {
+        buf += '[';
+      }
       for (size_t i = 0; i < l.size(); ++i) {
         if (i > 0) buf += f_.sharp_v ? ", " : " ";
-        Value e(l[i]);
+        Value e = textElement(l[i], bytes);
         printValue(e, verb, depth + 1);
       }
       buf += f_.sharp_v ? '}' : ']';
@@ -600,12 +656,20 @@
     }
     case K::StringMap: {
       const auto& m = v.asStringMap();
-      buf += f_.sharp_v ? "map[string]string{" : "map[";
+      // Only the values can be byte slices; the keys are always strings.
+      const bool bytes = v.type_name() == kBytesMapType;
+      if (f_.sharp_v) {
+        buf += bytes ? kBytesMapType : "map[string]string";
+        buf += '{';
+      } else {
+        buf += "map[";
+      }
       bool first = true;
       for (const auto& [key, val] : m) {
         if (!first) buf += f_.sharp_v ? ", " : " ";
         first = false;
-        Value k(key), e(val);
+        Value k(key);
+        Value e = textElement(val, bytes);
         printValue(k, verb, depth + 1);
         buf += ':';
         printValue(e, verb, depth + 1);
@@ -867,7 +931,9 @@
 void Printer::doPrint(std::span<const Value> a) {
   bool prev_string = false;
   for (size_t k = 0; k < a.size(); ++k) {
-    bool is_string = a[k].kind() == Value::Kind::String;
+    // A byte slice prints as a list and is spaced like one: the bytes of "hi" and 1 give
+    // "[104 105] 1".
+    bool is_string = a[k].kind() == Value::Kind::String && !isBytes(a[k]);
     // A space goes only between two neighbours that are both not strings: "a", 1, 2, "b" gives "a1
     // 2b".
     if (k > 0 && !is_string && !prev_string) buf += ' ';
